An FPGA port can set an IO standard, slew rate and drive strength for its pins, but a bus port often loses them. One value meant for the whole bus reaches a single pin while the others keep the defaults. If the last pin number looked up matches no scan pin, even correct per-bit values are dropped. Each of these settings should reach every pin the port linked: a list with one entry per bit is shared out by position, and any other text goes whole to each pin. Otherwise the pins panel shows wrong electrical settings.

The second pass in BuildPortLinks copies "FPGA_IOSTANDARD", "FPGA_SLEW" and "FPGA_DRIVE" from a port into the IOStandard, SlewRate and DriveStrength fields of scan-pin links. It works from one pointer, `last`, which holds the link of the final designator looked up in the first pass. For a single-wire port with one pin number that is enough, because `last` is then the only pin of the port. For a bus it is not, since the port has several pins and `last` is just one of them.

The first consequence concerns a single value on a bus. The per-bit branch runs only when `width > 1` and the list has exactly `width` entries. A bus with one common value fails that test and falls into the else branch, which executes `last->*field = value`. One pin gets the setting, and the other pins keep what the first pass gave them.

Take a four-bit port whose pin list is "A1,A2,A3,A4" and whose "FPGA_IOSTANDARD" is "LVCMOS33", with all four pins linked. The list of standards has one entry, which is not four, so today only the link for A4 receives "LVCMOS33". A1, A2 and A3 keep FDevicePinDefaultIOStandard. With the new code all four links end with "LVCMOS33", which is what a designer most likely means by writing one value on a bus.

The second consequence comes from the guard `if (!last || last->NetName_FPGA.empty()) continue;`. It judges the whole port by its final lookup. Suppose the same port carries "LVTTL,LVTTL,LVCMOS33,LVCMOS33" and A4 matches no scan pin. `last` is then null, the second pass is skipped, and A1, A2 and A3 lose the entries that were written for them. Under the new code A1 and A2 get "LVTTL", A3 gets "LVCMOS33", and the fourth entry is simply not used.

Both faults have the same cause: the second pass does not know which pins the port linked. I therefore record them where the linking happens. Each branch of the first pass appends to portPins next to its existing ScanPinLinks_ByFPGAPortName.emplace call, so a pin enters the list only once its default IO standard has been set. The vector is declared inside the port loop, so it starts empty for each port.

Each entry is a TPortPin with the link and a Place. For a split bus, Place is the loop index `i`, the same index that selects an entry from the comma list. For a pin named by the whole parameter text, Place is -1, because such a pin has no position in any list. With this, a per-bit value can be chosen directly from the pin's own position.

A smaller alternative is to keep the lookup by bit name in ScanPinLinks_ByFPGAPortName and write `value` to each name found when the list has one entry. I prefer not to build on that map here. It is filled with emplace, so the first pin registered under a name keeps it. If two ports share a bus name, or one port carries both "PINNUM" and "FPGA_PINNUM" with different pins, the lookup can return a pin other than the one just linked. Going through portPins avoids that question, and the map itself is still filled exactly as before.

I put the copying into a free function, ApplyElectricalParameters, rather than leaving it inline. It needs only the port and its pins and no state of TDesignLinks, so it fits beside the other local helpers and the class declaration does not change. The port loop in BuildPortLinks then ends with one call. The panel calls BuildPortLinks with its links and the target, and that signature stays the same.

There has to be a rule for a list whose length is neither one nor the width, such as "LVTTL,LVCMOS33" on four bits. Today the whole text lands on `last`. I see no sound way to divide two entries among four pins, so the whole text now goes to each linked pin. That treats all the bits alike and makes the mismatch easy to notice in the panel. An empty parameter follows the same rule and blanks the field on each linked pin, where today it blanks the field on `last`.

A port that is nominally a bus can still be linked through its whole pin text, which gives a Place of -1. If its electrical parameter happens to have one entry per bit, there is no entry that belongs to that pin, so the function leaves the field alone. The present code looks up bit names in that case, and this port records only port.Name(), so the pin normally receives nothing today either. The check `pin.Place >= 0` also keeps the index into the list valid, since a recorded place is always below the bus width.

For a single-wire port with one pin number the result does not change. `width > 1` is false, so a value such as "LVTTL" goes whole to the one pin, and so does a value that contains a comma. If a wire port has two pin-number parameters naming different pins, both pins now receive the settings instead of just the one looked up last. That follows from the same rule, and I think it is right, because both pins are tied to the same port.

The reverse case matters too: a link that was looked up last but not linked by this port. If it already has a NetName_FPGA from an earlier port, the present guard lets this port's text through to it. Since portPins holds only pins this port linked, that link now keeps its own settings. When no pin was linked at all, the function returns before asking the host for anything.

The ordering constraint remains. The first pass writes the family default, and the electrical parameters must come afterwards so that they can replace it. The call sits after the whole pin-number loop, so a default written for a second pin-number parameter cannot overwrite a value already applied. The variable `last` stays as the working pointer of the first pass, but its comment has to change, because it no longer decides whether the settings are copied. The summary at the top of the file should mention the copying as well.

A test should build a four-bit port over a fake host and check IOStandard on all four links for a single value. It should then use a per-bit list with the final designator missing and check that the first three links get entries 0, 1 and 2. A third case should use two entries on four bits and expect the full text on each link. A single-wire port with all three parameters guards the behaviour that must not move, and two ports with the same bus name would confirm that each port's values stay on its own pins.

@@ -3,7 +3,9 @@
  * ResolveFPGALevel and ResolveBoardLevel first pick the FPGA project's top-level schematic and the
  * board project's schematic and PCB component. BuildPortLinks then ties each pin, found by
  * designator, to port nets and component-pin nets through AddNetLink, which also records once each
- * document those nets lie on. UpdateLinkedNets later walks every recorded document and has each
+ * document those nets lie on. BuildPortLinks also copies each port's IO standard, slew rate and
+ * drive strength to the pins which that port linked.
+ * UpdateLinkedNets later walks every recorded document and has each
  * TNetLink of a changed pin write its value into that document's live objects, inside a data-model
  * update. InvalidateLinks clears all of this, including each pin's net links, so the next
  * BuildPortLinks starts from empty lists instead of appending to old ones.
@@ -49,6 +51,43 @@
 bool IsPowerOrGround(const TScanPinLink& link) {
     const int32_t kind = link.ScanPin().GetKind();
     return kind == 6 || kind == 7; // Power, Ground
+}
+
+// A pin that a port's "FPGA_PINNUM" or "PINNUM" parameter linked. Place is the pin's position in
+// the comma list of a bus port, counted from 0, or -1 when the whole parameter text named the pin.
+struct TPortPin {
+    TScanPinLink* Link;
+    int32_t Place;
+};
+
+// Copies the port's electrical parameters to the pins the port linked. Example: on a four-bit bus
+// "LVTTL" goes to all four pins, while "A,B,C,D" gives each pin the entry at its own place.
+void ApplyElectricalParameters(const IPort& port, const std::vector<TPortPin>& pins) {
+    if (pins.empty()) return;
+    const int32_t width = port.BusWidth();
+    const int32_t parameters = port.ParameterCount();
+    for (int32_t q = 0; q < parameters; ++q) {
+        const IParameter parameter = port.Parameter(q);
+        const std::string name = parameter.Name();
+        // A pointer to member picks which of the three text fields the parameter fills, so one
+        // loop serves "FPGA_IOSTANDARD", "FPGA_SLEW" and "FPGA_DRIVE".
+        std::string TScanPinLink::*field = nullptr;
+        if (Same(name, "FPGA_IOSTANDARD")) field = &TScanPinLink::IOStandard;
+        if (Same(name, "FPGA_SLEW")) field = &TScanPinLink::SlewRate;
+        if (Same(name, "FPGA_DRIVE")) field = &TScanPinLink::DriveStrength;
+        if (!field) continue;
+        const std::string value = parameter.Value();
+        const std::vector<std::string> list = CommaList(value);
+        // The value is divided only when it has exactly one entry per bit; any other text goes
+        // whole to every pin.
+        const bool perBit = width > 1 && list.size() == size_t(width);
+        for (const TPortPin& pin : pins) {
+            if (!perBit)
+                pin.Link->*field = value;
+            else if (pin.Place >= 0) // a pin without a place has no entry of its own
+                pin.Link->*field = list[size_t(pin.Place)];
+        }
+    }
 }
 
 // Runs `work` between the data model's begin and end update.
@@ -389,13 +428,14 @@
         for (int32_t p = 0; p < FPGALevel_SCHDocument.PortCount(); ++p) {
             const IPort port = FPGALevel_SCHDocument.Port(p);
             TScanPinLink* last = nullptr;
+            std::vector<TPortPin> portPins;
             const int32_t parameters = port.ParameterCount();
             for (int32_t q = 0; q < parameters; ++q) {
                 const IParameter parameter = port.Parameter(q);
                 const std::string name = parameter.Name();
-                // Only "FPGA_PINNUM" and "PINNUM" parameters assign pins. `last` ends up as the
-                // link of the final designator looked up and decides whether the second pass below
-                // runs.
+                // Only "FPGA_PINNUM" and "PINNUM" parameters assign pins. `last` is the link of
+                // the designator looked up last; portPins collects each pin that gets linked, for
+                // the second pass below.
                 if (!Same(name, "FPGA_PINNUM") && !Same(name, "PINNUM")) continue;
                 const std::string value = parameter.Value();
                 const std::vector<std::string> list = CommaList(value);
@@ -421,6 +461,7 @@
                         // "FPGA_IOSTANDARD" parameter in the second pass, so this order must stay.
                         last->IOStandard = FDevicePinDefaultIOStandard;
                         ScanPinLinks_ByFPGAPortName.emplace(bitName, last);
+                        portPins.push_back({last, i});
                     }
                 } else {
                     // A single-wire port, or a bus whose list does not match its width, uses the
@@ -433,40 +474,12 @@
                     last->PortDirection = port.DirectionText();
                     last->IOStandard = FDevicePinDefaultIOStandard;
                     ScanPinLinks_ByFPGAPortName.emplace(port.Name(), last);
+                    portPins.push_back({last, -1});
                 }
             }
-            // The second pass runs only when the last designator looked up found a link that
-            // received an FPGA port name.
-            if (!last || last->NetName_FPGA.empty()) continue;
-            for (int32_t q = 0; q < parameters; ++q) {
-                const IParameter parameter = port.Parameter(q);
-                const std::string name = parameter.Name();
-                // A pointer to member picks which of the three text fields the parameter fills, so
-                // one loop serves "FPGA_IOSTANDARD", "FPGA_SLEW" and "FPGA_DRIVE".
-                std::string TScanPinLink::*field = nullptr;
-                if (Same(name, "FPGA_IOSTANDARD")) field = &TScanPinLink::IOStandard;
-                if (Same(name, "FPGA_SLEW")) field = &TScanPinLink::SlewRate;
-                if (Same(name, "FPGA_DRIVE")) field = &TScanPinLink::DriveStrength;
-                if (!field) continue;
-                const std::string value = parameter.Value();
-                const std::vector<std::string> list = CommaList(value);
-                const int32_t width = port.BusWidth();
-                // Per-bit values are matched through the "Bus(bit)" names recorded in the first
-                // pass; bits whose name was never recorded are skipped.
-                if (width > 1 && list.size() == size_t(width)) {
-                    for (int32_t i = 0; i < width; ++i) {
-                        const int32_t bit = port.Ascending() ? port.FirstIndex() + i : port.FirstIndex() - i;
-                        const auto found = ScanPinLinks_ByFPGAPortName.find(port.BusName() + "(" +
-                                                                            std::to_string(bit) + ")");
-                        if (found != ScanPinLinks_ByFPGAPortName.end())
-                            found->second->*field = list[size_t(i)];
-                    }
-                } else {
-                    // For a port that is not split per bit, the whole value goes to the last
-                    // linked pin only.
-                    last->*field = value;
-                }
-            }
+            // The second pass follows the whole first pass, so the port's own values replace the
+            // family default on every pin linked above.
+            ApplyElectricalParameters(port, portPins);
         }
     }
     // Board-level pins are linked after the FPGA ports, once for the schematic component and once
